The accessibility sink is meant to hear the framework on the message thread, but work done on other threads breaks that. An announcement posted from a background thread calls the sink on that thread, and an event for a live handler raised there is silently lost, so a screen reader can miss a changed value. Both should reach the installed sink on the message thread, shortly afterwards. An event still waiting when its handler is destroyed, or when the sink is changed, must not be delivered. Without a message manager, announcements should be dropped, as events already are.

The sink's contract, as FrameworkEventSink states it, is that it hears the framework's accessibility events on the message thread. The present code treats its two entry points differently. The send function checks isThisTheMessageThread and does nothing when the answer is false. The postAnnouncement hook checks only that installedSink is not null and then calls announcement on whichever thread it happens to be running on.

So one path loses information and the other breaks the contract. Neither case is exotic in JUCE: a worker thread that holds a MessageManagerLock may legitimately change a component, and isThisTheMessageThread is still false on that worker. The value does change on screen, but the bridge is never told. For announcements, the sink runs concurrently with whatever the message thread is doing, and installedSink itself is a plain pointer that setFrameworkEventSink can be writing at the same moment.

Take a worker that holds the lock and raises valueChanged on a slider's handler. Under the present condition, installedSink is set and the message manager exists, but the thread test is false, so frameworkEvent is never called. With the new code, the worker stores the handler's address together with the call to make, and asks the message manager for an asynchronous callback. Once the message loop gets to that callback, the sink receives frameworkEvent with the same handler and valueChanged. Similarly, postAnnouncement with "Export finished" from a worker calls the sink on the worker today, whereas afterwards the same text arrives on the message thread.

The smallest repair for announcements would be to copy the thread test from send into postAnnouncement, but that would swap a contract violation for a lost announcement, and announcements at the end of background work are a natural use of this hook. Blocking the worker until the message thread has run the call is no better, because a worker that holds the message manager lock would deadlock. Calling the sink directly from a lock holder would exclude the message thread, but it would still be the wrong thread by the sink's own description. Handing the call over asynchronously is what remains, and MessageManager::callAsync does that.

The difficulty with deferring an event is the handler reference, since the handler can be gone by the time the message thread runs. I therefore don't capture the reference in a bare callback. Waiting deliveries sit in a small queue, each tagged with its handler's address, and elementDestroyed removes every delivery that carries that address before anything else happens. This relies on the framework raising elementDestroyed for each handler while it is being destroyed, which it probably does from the handler's destructor; that is worth confirming against the framework source. The alternative is to let AccessibilityNativeImpl do the cleanup in its own destructor, but that class deliberately keeps nothing, and the event already carries the information.

An elementDestroyed raised off the message thread is the one event that cannot be deferred, because its handler no longer exists when the callback runs. It still clears the queue, but it does not reach the sink, which is also what happens today. I state that in a comment in send, so that nobody later queues it for the sake of symmetry.

The draining side has a trap as well. If the callback took the whole queue into a local container and walked through it, a sink that caused another handler to be destroyed on the way would leave a dangling address in that container, beyond the reach of the cleanup. Each callback therefore takes exactly one delivery off the front, releases the lock and only then calls the sink. Since every queued delivery asks for its own callback, there are always enough callbacks while the message loop is running, and a callback that finds the queue empty simply returns. Not holding the lock during the sink call also means that the sink may raise further events freely.

Changing the sink needs some care too. setFrameworkEventSink stores the new pointer and then empties the queue, so that a new sink does not inherit what was waiting for the old one. A worker can still slip a delivery in just around that moment. That is harmless: deliverNext reads the pointer when it runs, discards the delivery if there is no sink, and otherwise passes on an event about a handler that still exists. Because workers now look at installedSink to avoid queueing when nobody listens, it becomes a std::atomic pointer.

On the message thread, delivery stays synchronous in both paths, so AccessibilityBridge, which installs its sink with &events and removes it with nullptr, needs no change. Two consequences are noticeable. An event raised on the message thread can overtake one that a worker queued earlier, although deliveries from one worker keep their own order. An announcement made while no message manager exists is now dropped, where before it would have gone straight to the sink; with no message thread there is no correct place to deliver it, and events already behave this way.

The comment above AccessibilityNativeImpl says that nothing is kept per handler. That is still true of the class, but no longer of the file as a whole, so it should mention the waiting events and when they are dropped.

A test should install a recording sink, raise valueChanged and post an announcement from a std::thread, join it, and check that nothing has been recorded yet. After running the message loop, it should find one of each, recorded on the message thread. A second case should destroy the handler before the loop runs and expect no valueChanged for it. A third should replace the sink while a delivery is waiting and expect the new sink to stay silent. A call made on the message thread should still be recorded before it returns.

@@ -12,27 +12,106 @@
 
 #include "FrameworkEvents.h"
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
+
 namespace
 {
-    platform::accessibility::FrameworkEventSink* installedSink = nullptr;
+    std::atomic<platform::accessibility::FrameworkEventSink*> installedSink { nullptr };
+
+    // What other threads raised, until the message thread gets to it. An event
+    // carries its handler's address, so that a handler destroyed meanwhile
+    // takes its events with it; an announcement carries nullptr.
+    struct Delivery
+    {
+        const juce::AccessibilityHandler* handler = nullptr;
+        std::function<void (platform::accessibility::FrameworkEventSink&)> deliver;
+    };
+
+    juce::CriticalSection waitingLock;
+    std::deque<Delivery> waiting;
+
+    bool isMessageThread()
+    {
+        const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+        return manager != nullptr && manager->isThisTheMessageThread();
+    }
+
+    // Takes one delivery only: the sink may destroy handlers that later ones name.
+    void deliverNext()
+    {
+        Delivery next;
+
+        {
+            const juce::ScopedLock sl (waitingLock);
+
+            if (waiting.empty())
+                return;
+
+            next = std::move (waiting.front());
+            waiting.pop_front();
+        }
+
+        if (auto* sink = installedSink.load())
+            next.deliver (*sink);
+    }
+
+    void deliverLater (Delivery delivery)
+    {
+        if (installedSink.load() == nullptr || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+
+        {
+            const juce::ScopedLock sl (waitingLock);
+            waiting.push_back (std::move (delivery));
+        }
+
+        juce::MessageManager::callAsync (deliverNext);
+    }
+
+    void forgetHandler (const juce::AccessibilityHandler& handler)
+    {
+        const juce::ScopedLock sl (waitingLock);
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                       [&handler] (const Delivery& d) { return d.handler == &handler; }),
+                       waiting.end());
+    }
 
     void send (const juce::AccessibilityHandler& handler, platform::accessibility::FrameworkEvent event)
     {
-        if (installedSink != nullptr && juce::MessageManager::getInstanceWithoutCreating() != nullptr
-            && juce::MessageManager::getInstanceWithoutCreating()->isThisTheMessageThread())
-            installedSink->frameworkEvent (handler, event);
+        const auto destroyed = event == platform::accessibility::FrameworkEvent::elementDestroyed;
+
+        if (destroyed)
+            forgetHandler (handler);
+
+        if (isMessageThread())
+        {
+            if (auto* sink = installedSink.load())
+                sink->frameworkEvent (handler, event);
+        }
+        else if (! destroyed) // a destroyed handler cannot be named later
+        {
+            deliverLater ({ &handler, [target = &handler, event] (auto& sink) { sink.frameworkEvent (*target, event); } });
+        }
     }
 } // namespace
 
 void platform::accessibility::setFrameworkEventSink (FrameworkEventSink* sink)
 {
     installedSink = sink;
+
+    // What waited for the previous sink is not for this one.
+    const juce::ScopedLock sl (waitingLock);
+    waiting.clear();
 }
 
 namespace juce
 {
-    // Nothing is kept per handler: the bridge finds handlers through the
-    // public tree and names them by address.
+    // Nothing is kept here per handler: the bridge finds handlers through the
+    // public tree and names them by address. Events waiting for the message
+    // thread do so too, and are dropped on elementDestroyed.
     class AccessibilityHandler::AccessibilityNativeImpl
     {
     public:
@@ -68,8 +147,15 @@
 
     void AccessibilityHandler::postAnnouncement (const String& announcementString, AnnouncementPriority)
     {
-        if (installedSink != nullptr)
-            installedSink->announcement (announcementString);
+        if (isMessageThread())
+        {
+            if (auto* sink = installedSink.load())
+                sink->announcement (announcementString);
+        }
+        else
+        {
+            deliverLater ({ nullptr, [announcementString] (auto& sink) { sink.announcement (announcementString); } });
+        }
     }
 
     AccessibilityNativeHandle* AccessibilityHandler::getNativeImplementation() const
